Texts handed to the socket just before it is closed can be lost. When a caller sends something and then calls close() straight away, the text may be discarded, and texts still queued behind a running write are discarded too, although the socket was open when they were sent. A last command before hanging up should reach the television. Texts sent on an open socket before close() should go out in order, followed by the normal close. A television that stops accepting data must not hold this up: after five seconds the connection is dropped. Texts sent after close() stay dropped.

The trouble starts with when closed_ goes up. close() raises it with closed_.exchange(true) on the caller's thread, and only then posts the handler that acts on the connection. send() does its work in a posted handler as well, and that handler asks ended(), which is true as soon as closed_ is set. So the question "was this text sent before the close?" is answered at the time the handler runs, not at the time send() was called.

Take a caller that calls send("a") and then close() on an open socket. If the network thread has not yet reached the posted send handler when closed_ goes up, ended() is true and "a" is thrown away. If the network thread was quicker, "a" goes into outbox and is written. The same two calls give different outcomes depending on thread timing, and neither the caller nor the delegate is told about the loss.

The second place is the write completion handler. Suppose "a" is being written and "b" and "c" wait in outbox when close() is called. When the write of "a" completes, the present line returns on ec || self->closed_, so startWriting() is not called again. Meanwhile the close handler sees connection.open, sets it to false and calls async_close at once. The television gets "a" and then the close frame, while "b" and "c" stay in the deque until the connection is destroyed.

This matters because the device class passes its commands through socket_->send(text), and a natural last step for such a class is to send a final command and hang up. I do not know that it does so today, but the interface invites it, and dropping the text contradicts the comment above send(), which promises a drop only before the opening or after the end.

The moment that counts is the call to send(). I therefore test closed_ on the caller's thread before posting, and the handler asks only whether there is a connection, whether it is open and whether it is already closing. A text that passes the first test on the same thread that later calls close() is posted ahead of the close handler, so with one thread running io_ it reaches outbox first. A failed connection is still refused, because fail() sets open to false.

One alternative is to raise closed_ later, inside the posted close handler. That would make the send handlers work unchanged, but the comment in close() says why the flag goes up at once: the delegate must get no close event for a close it asked for, and a queued open() must not connect. Delaying the flag would give up both. Changing ended() is no better, since the opening and read handlers rely on it stopping them once close() has been called.

In the close handler I keep open true while texts remain and record the request in a separate closing flag. The existing startWriting() then goes on working, since it needs open. When the last write completes with closing set and outbox empty, the websocket close handshake starts. If outbox is already empty when the close handler runs, the handshake starts straight away, as it does now.

With the second example the sequence becomes "a", "b", "c" and then the close frame. If another thread calls send("d") after close(), the test on closed_ drops it at once. If that thread passed the test just before the flag went up but its handler runs after the close handler, closing refuses the text, or open does once the handshake has begun. The queue therefore cannot grow after the close handler has run.

Waiting for the queue brings a new risk: a television that no longer reads would let a write hang, and the socket would wait for it with nobody left to notice. A limit is needed, so a steady_timer in Connection allows drainLimit, five seconds, for the queued texts. If outbox is not empty when it expires, the TCP socket is closed, which makes the pending write complete with an error. The timer is armed only when there is something to wait for.

I considered using the deadline of the underlying tcp_stream instead of a separate timer. The websocket layer keeps its own timeouts on this stream, and setting a second kind of deadline below it in the middle of a write would make it harder to say which one ends the operation. A separate timer that is cancelled when the drain ends keeps the rule simple. It has to cover only the drain, since the close handshake is probably limited by the websocket timeouts already.

Errors during the drain need care. Until now a failed write could simply return, because the read side reports the close. Once closing is set the delegate wants no report, and no async_close has been started that would end things. The write handler therefore drops the socket itself in that case, which also cancels the timer. Without that, the timer would keep the socket alive for the rest of the five seconds for no purpose.

There is also a narrow case in which a write fails after closed_ is raised but before the close handler has run. closing is still false, so the write handler returns and no write is running, although outbox may hold more texts. That is why the close handler calls startWriting() after arming the timer. If a write is already in progress the call does nothing. Otherwise it starts the next one, which either succeeds or fails with closing set and ends the connection.

The timer's handler can already be queued with a success code at the moment the last write completes, and cancelling does not take that back. Hence the handler also looks at outbox: an empty one means that the drain is over, and the close handshake must not be cut off. The handler captures self, so the Connection it refers to is still there when it runs.

A test should run a local TLS websocket server and, once the delegate has heard of the opening, call send() three times and close() directly after. It should expect the hello, the three texts in order and then a close frame with the normal code, with no webSocketDidClose to the delegate. A second test should send after close() and expect nothing from that call. A third, with a server that stops reading and enough text to fill the socket buffers, should see the connection dropped after about five seconds.

@@ -15,6 +15,7 @@
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
@@ -28,10 +29,15 @@
 namespace ssl = asio::ssl;
 
 // The state of one connection attempt. tls must stay declared before stream, which is built from
-// it and must be destroyed first. outbox holds each text until its write has completed, and open
-// is true only between the websocket handshake and the first close or error.
+// it and must be destroyed first. outbox holds each text until its write has completed. open is
+// true only between the websocket handshake and the first error or the start of the close
+// handshake. closing is set once close() has been called on an open connection: the texts in
+// outbox still go out, but no new ones are taken.
 struct LGSRWebSocket::Connection {
-    explicit Connection(asio::io_context& io) : tls(makeContext()), stream(io, tls) {}
+    // How long close() waits for the texts in outbox before it drops the connection.
+    static constexpr std::chrono::seconds drainLimit{5};
+
+    explicit Connection(asio::io_context& io) : tls(makeContext()), stream(io, tls), drainTimer(io) {}
 
     static ssl::context makeContext()
     {
@@ -53,6 +59,27 @@
     bool writing = false;
     bool open = false;
     bool failed = false;
+    bool closing = false;
+    asio::steady_timer drainTimer;
+
+    // Starts the websocket close handshake; the handler is empty but its self keeps the socket
+    // alive until that ends.
+    void closeWebSocket(const std::shared_ptr<LGSRWebSocket>& self)
+    {
+        open = false;
+        drainTimer.cancel();
+        stream.async_close(websocket::close_code::normal, [self](const boost::system::error_code&) {});
+    }
+
+    // Shuts the TCP socket without a close handshake and thereby aborts whatever is pending on it.
+    // Harmless when the socket is shut already.
+    void dropSocket()
+    {
+        open = false;
+        drainTimer.cancel();
+        boost::system::error_code ignored;
+        beast::get_lowest_layer(stream).socket().close(ignored);
+    }
 };
 
 // The socket has to be owned by a shared_ptr, because its handlers keep it alive through
@@ -194,7 +221,8 @@
 }
 
 // Asked first by the connect, handshake and read handlers. Counting failed here keeps the
-// operations that fail() aborts from reporting a second error.
+// operations that fail() aborts from reporting a second error. The writing side does not ask this,
+// because texts taken before close() still go out while closed_ is already up.
 bool LGSRWebSocket::ended() const
 {
     return closed_ || !connection_ || connection_->failed;
@@ -251,8 +279,11 @@
 // before the opening or after the end are dropped without notice, not kept for later.
 void LGSRWebSocket::send(const std::string& text)
 {
+    // closed_ is tested here and not in the handler: what counts is whether close() had been called
+    // when the text was sent, not whether it has been called by the time the handler runs.
+    if (closed_) return;
     asio::post(io_, [self = shared_from_this(), text] {
-        if (self->ended() || !self->connection_->open) return;
+        if (!self->connection_ || !self->connection_->open || self->connection_->closing) return;
         self->connection_->outbox.push_back(text);
         self->startWriting();
     });
@@ -273,7 +304,18 @@
                                       auto& connection = *self->connection_;
                                       connection.writing = false;
                                       connection.outbox.pop_front();
-                                      if (ec || self->closed_) return; // the read side reports the close
+                                      if (ec) {
+                                          // While the connection is in use the read side reports the
+                                          // close. During a close that was asked for nothing else
+                                          // would end the connection.
+                                          if (connection.closing) connection.dropSocket();
+                                          return;
+                                      }
+                                      // The last text before a close has gone out.
+                                      if (connection.closing && connection.outbox.empty()) {
+                                          connection.closeWebSocket(self);
+                                          return;
+                                      }
                                       self->startWriting();
                                   });
 }
@@ -287,16 +329,27 @@
     asio::post(io_, [self = shared_from_this()] {
         if (!self->connection_) return;
         auto& connection = *self->connection_;
-        if (connection.open) {
-            connection.open = false;
-            // Starts the websocket close handshake; the handler is empty but its self keeps the
-            // socket alive until that ends. Before the opening there is no websocket to close, so
-            // the other branch shuts the TCP socket and thereby aborts the pending connect or
-            // handshake.
-            connection.stream.async_close(websocket::close_code::normal, [self](const boost::system::error_code&) {});
-        } else {
-            boost::system::error_code ignored;
-            beast::get_lowest_layer(connection.stream).socket().close(ignored);
+        // Before the opening there is no websocket to close, so the TCP socket is shut, which
+        // aborts the pending connect or handshake.
+        if (!connection.open) {
+            connection.dropSocket();
+            return;
         }
-    });
-}
+        connection.closing = true;
+        if (connection.outbox.empty()) {
+            connection.closeWebSocket(self);
+            return;
+        }
+        // Texts sent before the close go out first, and the write handler starts the close
+        // handshake after the last one. A television that takes no more data is given up when the
+        // timer expires. An empty outbox means that the timer expired just as the last write ended.
+        connection.drainTimer.expires_after(Connection::drainLimit);
+        connection.drainTimer.async_wait([self](const boost::system::error_code& ec) {
+            if (ec || self->connection_->outbox.empty()) return;
+            self->connection_->dropSocket();
+        });
+        // Does nothing while a write is running. After a write that failed just before this
+        // handler, it tries the next text, whose failure then ends the connection.
+        self->startWriting();
+    });
+}
